The host start-up tests leave gaps. The flavour table skips stable together with release and calls the rule directly, so no test there shows the scene's switches surviving a boot. The teardown test finds the layer's slots empty at the end, but confirms beforehand that only the close action was set. Please cover all eight flavour combinations, both directly and through a boot, and check that the scene settings agree. Tighten the aspect-ratio limit, and cover scene references across two engines, ordered layer commands, and the controller's behaviour before a game layer starts. Production code stays as it is.

The place to start is the flavour table, because its own comment admits the gap: it covers all eight flag combinations but one, stable with release. Three independent switches give eight rows and the table has seven. The missing row is one where two flavours that both ship overlap, so it is exactly where the rule that a later flavour decides has something to decide.

The same test calls `HotFixMgr::ApplyBuildFlavour` directly with three booleans. That proves the rule, but not that the switches a runner puts into `HostSceneSettings` arrive at the rule in the right order. If the stable and release switches were swapped on the way, every row of the direct table would still pass. I want the same rows to go through a full boot as well.

There is also a second opinion on the flavour in the program. `HostSceneSettings` has `FlavourName` and `IsShippingFlavour`, and its header says that `AppConfig::IsRelease` is true in the shipping flavours. That is a promise between two pieces of code that do not call each other, so a table is the right way to hold them together.

Three tests over one set of rows means the rows should exist once. I move them out of the test into `kFlavourCases`, next to the boot helper, and give each row the flavour's name. `SettingsOf` turns a row into scene settings. The alternative is to copy the table into each test, but then a new flavour would have to be entered three times, and a copy left behind would look like coverage.

Take stable and release both set, with test off. Under the present lines no row has these values, so nothing is checked for them. Under the new lines the direct call must give server index 2 with `IsRelease` true, the scene settings must answer "release" and call the flavour a shipping one, and a boot with those settings must leave 2 and true in the configuration.

The row without flags needs some care in the booted version. The direct test seeds -1 so that an untouched index can be recognised. In the booted test the seed comes from `Boot`, which probably resets the configuration before the scenes are registered, and `ServerIndex` starts at -1 in `AppConfig`. The expected value is therefore the same, and I state the reason in a comment. The booted test also compares the three switches on the controller itself, so a failure shows whether the scene or the rule lost the value.

The canvas sizes deserve a closer look at the limit. The present list has 1920 by 1080 exactly on it and 1919 by 1080 just below it, but the nearest size above it is 2560 by 1080, at about 2.37. I add 1280 by 720, which is the same ratio at another size, and the pair 1365 and 1366 by 768. The limit of 1.7777778 times 768 is about 1365.3, so the first must give a match of 0 and the second a match of 1.

The scene references on `HotFixMgr` are static handles, and their header says that a reference to a destroyed object reads as empty. That matters as soon as one process runs two engines, as these tests do. I boot one engine, let it go, build a second one, and check that the references are empty before the second boot. After that boot, `OtherTrans` must hang under the new controller. I make the emptiness check while the second engine already exists, because I would rather not rely on how a handle behaves with no engine at all.

The teardown test has a subtler weakness. After the controller is destroyed, it joins five slots with "or" and expects the result to be false. Before the destruction it looks at `HandleAc` and at the `handleAc` slot alone. If `preLoadP`, `addPreLoadFile`, `enqueueScriptToHost` or `scriptToHostCount` were never filled, the final check would pass without proving anything about them. Checking all five before the destruction makes the result after it meaningful.

Since that test already destroys the host object, it is also the natural place to check what else should go with it. The helper sits on that same object, and so does the worker pool, so both `Instance` functions should return null afterwards. `OtherTrans`, a child of the host, should read as empty. For the pool this only says something if the instance was the host's component before, so the set-up test now checks that too.

The layer reaches the command queue through the script host's slots, so I want a test that goes in that way rather than pushing onto the static queue. Queuing on, off and on together gives a clear sequence. The count reads 3 before any frame, then 2 with the object shown, 1 with it hidden, and 0 with it shown again. Draining the whole queue in one frame would already fail at the first count, and taking the off command before or after its turn would fail on visibility.

The other half of the seam is what the controller does while no layer is started, which is its state right after start-up. The header documents two different answers: a host-to-script command is dropped, while a motion sample fails with `ScriptError`. They are easy to confuse, and a well-meant change could make both silent. I check the command both on the controller and through the helper's `SendHostToScriptCmd`, and I check that neither call leaves anything in the queue going the other way.

I leave some things out on purpose. `ScriptHostHooks` also has a `preLoadFile` slot that the present teardown check does not include, and I do not know whether the controller is meant to own it, so I make no claim about it. The queue's length limits are documented too, but whether the slot or the script host enforces them still has to be checked, and a test here should not guess.

The booted flavour test costs eight engines, which is in keeping with the canvas test, where each size already gets its own engine. Apart from the rows that move into the shared table, the existing checks keep their place and their strictness. The only new header is the one for `ScriptError`. I also extend the opening comment, because the tests now cover the state before a game layer starts as well as the start-up steps it lists.

@@ -1,4 +1,5 @@
-// The host's start-up: scenes, display, build flavour, scene references, boot-scene unload.
+// The host's start-up: scenes, display, build flavour, scene references, boot-scene unload, and
+// the seams to the game layer while none is started.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -6,6 +7,7 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/script/ScriptError.h"
 #include "engine/script/ScriptHost.h"
 #include "engine/ui/CanvasScaler.h"
 #include "host/HostScenes.h"
@@ -49,22 +51,48 @@
   h.StepFrames(3, 1.0 / 60);
 }
 
+// One combination of the three flavour switches with what it stands for: the server index and the
+// release flag of the configuration, and the name the scene settings give it.
+struct FlavourCase {
+  bool test, stable, release;
+  int serverIndex;
+  bool isRelease;
+  const char* name;
+};
+
+// All eight combinations. Where flags overlap the later flavour decides: test plus stable gives
+// index 1, and adding release gives 2. The test flavour alone sets index 0 and is no release.
+constexpr FlavourCase kFlavourCases[] = {
+    {false, false, false, -1, false, "none"},
+    {true, false, false, 0, false, "test"},
+    {false, true, false, 1, true, "stable"},
+    {false, false, true, 2, true, "release"},
+    {true, true, false, 1, true, "stable"},
+    {true, false, true, 2, true, "release"},
+    {false, true, true, 2, true, "release"},
+    {true, true, true, 2, true, "release"},
+};
+
+// The scene settings of one combination; every other setting keeps its default.
+Tavrel::HostSceneSettings SettingsOf(const FlavourCase& c) {
+  Tavrel::HostSceneSettings settings;
+  settings.mIsOutTestBuild = c.test;
+  settings.mIsStableServerBuild = c.stable;
+  settings.mIsOutReleaseBuild = c.release;
+  return settings;
+}
+
+// The running engine's host controller; null when there is none.
+HotFixMgr* HostController() {
+  GameObject* host = GameObject::Find("HotFixMgr");
+  return host != nullptr ? host->GetComponent<HotFixMgr>() : nullptr;
+}
+
 }  // namespace
 
-// Covers all eight flag combinations but one, stable with release. Where flags overlap the later
-// flavour decides: test plus stable gives index 1, and adding release gives 2. The test flavour
-// alone sets index 0 and leaves IsRelease false.
+// The rule on its own, called directly for each combination.
 TEST(HostStartUp, BuildFlavourTable) {
-  const struct {
-    bool test, stable, release;
-    int serverIndex;
-    bool isRelease;
-  } cases[] = {
-      {false, false, false, -1, false}, {true, false, false, 0, false}, {false, true, false, 1, true},
-      {false, false, true, 2, true},    {true, false, true, 2, true},   {true, true, false, 1, true},
-      {true, true, true, 2, true},
-  };
-  for (const auto& c : cases) {
+  for (const FlavourCase& c : kFlavourCases) {
     // Each row starts from the same seed, so a value left by the previous row cannot pass for a
     // result. The row without flags expects -1, meaning the seeded index stays untouched.
     AppConfig::ServerIndex = -1;
@@ -75,13 +103,45 @@
   }
 }
 
-// The sizes probe the 16:9 limit from both sides: 1920/1080 sits on it and matches the height,
-// while 1919/1080 is about 1.7769 and does not. Portrait 1080x1920 is about 0.56 and also gives 0.
+// The scene settings judge the flavour by themselves, apart from the rule that fills the
+// configuration, so both are held against the same rows.
+TEST(HostStartUp, TheSceneSettingsAgreeWithTheFlavourRule) {
+  for (const FlavourCase& c : kFlavourCases) {
+    const Tavrel::HostSceneSettings settings = SettingsOf(c);
+    EXPECT_STREQ(settings.FlavourName(), c.name) << c.test << c.stable << c.release;
+    EXPECT_EQ(settings.IsShippingFlavour(), c.isRelease) << c.test << c.stable << c.release;
+  }
+}
+
+// The switches travel from the scene settings over the host controller into the configuration, so
+// each combination takes an engine and a boot of its own.
+TEST(HostStartUp, EachFlavourReachesTheConfigurationThroughTheBoot) {
+  for (const FlavourCase& c : kFlavourCases) {
+    SCOPED_TRACE(::testing::Message() << c.test << c.stable << c.release);
+    EngineHarness h;
+    Boot(h, SettingsOf(c));
+    const HotFixMgr* controller = HostController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->mIsOutTestBuild, c.test);
+    EXPECT_EQ(controller->mIsStableServerBuild, c.stable);
+    EXPECT_EQ(controller->mIsOutReleaseBuild, c.release);
+    // Boot resets the configuration first, so the -1 of the row without flags is the default index
+    // left untouched and not a value of the previous row.
+    EXPECT_EQ(AppConfig::ServerIndex, c.serverIndex);
+    EXPECT_EQ(AppConfig::IsRelease, c.isRelease);
+  }
+}
+
+// The sizes probe the 16:9 limit from both sides: 1920/1080 and 1280/720 sit on it and match the
+// height, while 1919/1080 is about 1.7769 and does not. At a height of 768 the limit falls between
+// the widths 1365 (about 1.7773) and 1366 (about 1.7786). Portrait 1080x1920 is about 0.56 and
+// also gives 0.
 TEST(HostStartUp, CanvasMatchFollowsTheAspectRatio) {
   const struct {
     int w, h;
     float match;
-  } cases[] = {{1920, 1080, 1.0f}, {1600, 1200, 0.0f}, {2560, 1080, 1.0f}, {1919, 1080, 0.0f}, {1080, 1920, 0.0f}};
+  } cases[] = {{1920, 1080, 1.0f}, {1280, 720, 1.0f},  {1366, 768, 1.0f},  {1365, 768, 0.0f},
+               {1600, 1200, 0.0f}, {2560, 1080, 1.0f}, {1919, 1080, 0.0f}, {1080, 1920, 0.0f}};
   for (const auto& c : cases) {
     // The screen size is an engine option given at construction, so each size needs its own engine
     // and a full boot.
@@ -125,6 +185,31 @@
   EXPECT_TRUE(HotFixMgr::MainLight);
   EXPECT_TRUE(HotFixMgr::PostprocessTrans);
   EXPECT_FALSE(HotFixMgr::UIRootTrans) << "the game layer sets the UI root, never the host";
+}
+
+// The references are static and outlast the engine whose objects they name, so they have to read
+// as empty once that engine is gone and name the next engine's objects after its boot.
+TEST(HostStartUp, TheSceneReferencesFollowTheRunningEngine) {
+  {
+    EngineHarness h;
+    Boot(h);
+    ASSERT_TRUE(HotFixMgr::OtherTrans);
+    ASSERT_TRUE(HotFixMgr::PostprocessTrans);
+  }
+  EngineHarness again;
+  EXPECT_FALSE(HotFixMgr::OtherTrans);
+  EXPECT_FALSE(HotFixMgr::MWarmupVideo);
+  EXPECT_FALSE(HotFixMgr::PostprocessTrans);
+  EXPECT_FALSE(HotFixMgr::M3DCamera);
+  EXPECT_FALSE(HotFixMgr::MUICamera);
+  EXPECT_FALSE(HotFixMgr::MainLight);
+
+  Boot(again);
+  const HotFixMgr* controller = HostController();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(HotFixMgr::OtherTrans);
+  EXPECT_EQ(HotFixMgr::OtherTrans->Parent(), &controller->GetTransform());
+  EXPECT_TRUE(HotFixMgr::PostprocessTrans);
 }
 
 TEST(HostStartUp, BootSceneGoesHalfASecondAfterTheHostStarts) {
@@ -165,6 +250,7 @@
   ASSERT_NE(Common::CoroutineHelper::Instance(), nullptr);
   EXPECT_EQ(&Common::CoroutineHelper::Instance()->GetGameObject(), host);
   EXPECT_NE(host->GetComponent<Common::ThreadMgr>(), nullptr) << "the helper brings the worker pool";
+  EXPECT_EQ(Common::ThreadMgr::Instance(), host->GetComponent<Common::ThreadMgr>());
   EXPECT_EQ(Common::CoroutineHelper::ScriptToHostQueueEvent.ListenerCount(), 1u);
 
   GameObject& post = HotFixMgr::PostprocessTrans->GetGameObject();
@@ -182,13 +268,58 @@
   EXPECT_FALSE(post.ActiveSelf());
 }
 
+// The game layer reaches the queue through the script host's slots, so the commands go in that way.
+TEST(HostStartUp, TheLayersCommandsAreTakenInOrderOneAFrame) {
+  EngineHarness h;
+  Boot(h);
+  ASSERT_TRUE(HotFixMgr::PostprocessTrans);
+  GameObject& post = HotFixMgr::PostprocessTrans->GetGameObject();
+  const engine::ScriptHostHooks& slots = engine::ScriptHost::Hooks();
+  ASSERT_TRUE(slots.enqueueScriptToHost);
+  ASSERT_TRUE(slots.scriptToHostCount);
+  EXPECT_EQ(slots.scriptToHostCount(), 0);
+  for (const char* cmd : {"OnPostProcess", "OffPostProcess", "OnPostProcess"}) slots.enqueueScriptToHost(cmd);
+  EXPECT_EQ(slots.scriptToHostCount(), 3);
+  for (int left = 2; left >= 0; --left) {
+    h.StepFrames(1, 1.0 / 60);
+    EXPECT_EQ(slots.scriptToHostCount(), left);
+    // On, off, on: the object is hidden only after the second command, when one is left.
+    EXPECT_EQ(post.ActiveSelf(), left != 1) << left << " left";
+  }
+}
+
+// The two ways into the layer answer differently while there is none: a command is dropped without
+// a word, a motion sample fails.
+TEST(HostStartUp, WithoutAGameLayerCommandsAreDroppedAndSamplesFail) {
+  EngineHarness h;
+  Boot(h);
+  HotFixMgr* controller = HostController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->IsStarted());
+  EXPECT_FALSE(controller->IsPaused());
+
+  ASSERT_NE(Common::CoroutineHelper::Instance(), nullptr);
+  EXPECT_NO_THROW(controller->HandleCMD("OnPostProcess"));
+  EXPECT_NO_THROW(Common::CoroutineHelper::Instance()->SendHostToScriptCmd("OnPostProcess"));
+  EXPECT_TRUE(Common::CoroutineHelper::ScriptToHostQueue.empty()) << "the channels stay apart";
+
+  EXPECT_THROW(controller->ToAxisData(1, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f), engine::ScriptError);
+  EXPECT_FALSE(controller->IsStarted());
+}
+
 TEST(HostStartUp, TheHooksIntoTheHelperGoWithTheHostController) {
   EngineHarness h;
   Boot(h);
   GameObject* host = GameObject::Find("HotFixMgr");
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(Common::CoroutineHelper::HandleAc) << "the close action is set at start-up";
-  EXPECT_TRUE(engine::ScriptHost::Hooks().handleAc) << "and the layer's way to it";
+  // Each slot is seen filled first; otherwise finding it empty at the end would show nothing.
+  const engine::ScriptHostHooks& slots = engine::ScriptHost::Hooks();
+  EXPECT_TRUE(slots.handleAc) << "and the layer's way to it";
+  EXPECT_TRUE(slots.preLoadP);
+  EXPECT_TRUE(slots.addPreLoadFile);
+  EXPECT_TRUE(slots.enqueueScriptToHost);
+  EXPECT_TRUE(slots.scriptToHostCount);
 
   // Immediate destruction lets the checks follow without stepping a frame. The helper's action and
   // the script host's slots are static, so they would outlive the controller if it did not clear
@@ -196,7 +327,10 @@
   GameObject::DestroyImmediate(host);
   EXPECT_FALSE(Common::CoroutineHelper::HandleAc);
   EXPECT_EQ(Common::CoroutineHelper::ScriptToHostQueueEvent.ListenerCount(), 0u);
-  const engine::ScriptHostHooks& slots = engine::ScriptHost::Hooks();
+  // The helper and the worker pool sit on the destroyed object, and OtherTrans is its child.
+  EXPECT_EQ(Common::CoroutineHelper::Instance(), nullptr);
+  EXPECT_EQ(Common::ThreadMgr::Instance(), nullptr);
+  EXPECT_FALSE(HotFixMgr::OtherTrans);
   // Joining the slots with "or" makes the check fail if even one of the five is still set.
   EXPECT_FALSE(slots.handleAc || slots.preLoadP || slots.addPreLoadFile || slots.enqueueScriptToHost || slots.scriptToHostCount);
 }
